The tests for the date, time and weekday texts leave the likeliest mistakes unchecked. The 24-hour clock of language 2 is checked at a single afternoon time, the long English dates only at nine in the morning, and the ISO date at one moment of one day. The weekday names are compared on their own only against an empty language table. Please cover the turns of the clock in both languages, the first and last second of a day, a leap day and a year's end, and weekday names taken from a language table. The existing checks must stay.

The time test runs five English times and one for language 2. The English times include 00:30:05, 11:59:59 and 12:00:00, so the change from AM to PM at noon is held. The other places where a 12-hour clock can go wrong are not: midnight itself, the step from the twelfth hour to the first, and the last second of the day. I want those in the same table, because each is one more row of the same kind.

The gap is wider for language 2, where 13:05:09 is the only time checked. That rules out a plain 12-hour clock, which would show 01. It does not rule out a formatter that prints 24 hours but still turns hour 0 into 12. For 00:30:05 such a formatter returns "12:30:05", and the present lines accept it because they never ask for an hour before 13 in that language. With the new check the text has to end in "0:30:05", which "12:30:05" does not.

I check that midnight case by its ending and not by the whole text. The only language 2 time held today has a two-digit hour, so nothing here says whether hour 0 appears as "0" or "00". It is probably "00", but that would be a guess about padding, while the mistake I care about is the wrong number. The times around noon and at the end of the day have two-digit hours, so I can compare them in full.

The long date has a similar blind spot. Both English dates are taken at 09:00:00 local time. Suppose dateText converted the seconds in UTC instead of local time, on a machine eight hours east of Greenwich. At 09:00:00 on 5 January 2017 it is 01:00:00 UTC on the same day, so the result is still "Thursday, Jan. 05, 2017" and the present check passes. At 00:00:00 it is 16:00:00 UTC on 4 January, so the new check at the first second would catch the wrong day.

The last second of the day is the counterpart for zones west of Greenwich, where UTC is already in the next day. Checking both ends therefore makes the test useful on either side. The ISO text is now checked only at 23:59:59 on 30 December 2017, which in an eastern zone has the same weakness as the morning times, so I run the new ISO dates at both ends as well.

For the ISO dates I take 29 February 2016 and the day after it, then the first and last day of 2017. Together they cover a leap day, the step into March, and both sides of a year. They also hold the zero in front of one-digit months and days, which 2017-12-30 cannot show. A small table with a loop keeps this readable, and the expected text in the failure message tells which date went wrong.

Language 2 also gets two long dates. The first is 31 December 2017 at 23:59:59, a Sunday, which is the last number in the weekday range and the place where code counting Sunday as 0 would fail. The second is Thursday, 28 December 2017. The table in use has a text for Thursday, so the result should be the table's "Thursday" followed by the Chinese month. Today language 2 is checked only with Saturday, which has no text in the table, so nothing there shows that the table is used at all. Both days have two digits, so again I assume nothing about padding.

WeekdayNames works with an empty table, so on its own it holds only the built-in defaults. If weekdayName ignored the language table, that test would still pass. I add a separate test with texts for Monday and Thursday under the keys that the date test already uses, and ask for all seven days. Two days have to come from the table and five have to keep their defaults, which also shows that a table with missing entries does not shift the others.

I considered putting those checks into WeekdayNames by switching tables halfway. A separate test is clearer, because a failure then says whether the defaults or the table texts are wrong. It uses the GuiCommonDateTest fixture, so that the language is set explicitly, and a table code of its own, so that it does not register another test's code a second time.

Nothing outside the tests has to change, and every existing comparison stays as it is. The expected texts follow from formats that the present checks already hold, or from what the ISO form means. The new times are local wall-clock times like the present ones, so they should hold in whichever zone the tests run.

@@ -155,11 +155,16 @@
     const struct {
         int h, m, s;
         const char* text;
-    } english[] = {{0, 30, 5, "12:30:05 AM"},
+    } english[] = {{0, 0, 0, "12:00:00 AM"},
+                   {0, 30, 5, "12:30:05 AM"},
+                   {0, 59, 59, "12:59:59 AM"},
+                   {1, 0, 0, "01:00:00 AM"},
                    {11, 59, 59, "11:59:59 AM"},
                    {12, 0, 0, "12:00:00 PM"},
+                   {12, 59, 59, "12:59:59 PM"},
                    {13, 5, 9, "01:05:09 PM"},
-                   {23, 0, 1, "11:00:01 PM"}};
+                   {23, 0, 1, "11:00:01 PM"},
+                   {23, 59, 59, "11:59:59 PM"}};
     // The 12-hour clock shows hour 0 as 12 AM and hour 12 as 12 PM, and pads 13 to "01". Language
     // 2 below uses 24 hours with no suffix.
     for (const auto& c : english) {
@@ -167,6 +172,20 @@
     }
     useLanguage(2);
     EXPECT_EQ(GuiCommon::timeText(localSeconds(2017, 1, 5, 13, 5, 9)), QStringLiteral("13:05:09"));
+    const struct {
+        int h, m, s;
+        const char* text;
+    } chinese[] = {{11, 59, 59, "11:59:59"},
+                   {12, 0, 0, "12:00:00"},
+                   {12, 59, 59, "12:59:59"},
+                   {23, 59, 59, "23:59:59"}};
+    for (const auto& c : chinese) {
+        EXPECT_EQ(GuiCommon::timeText(localSeconds(2017, 1, 5, c.h, c.m, c.s)), QString::fromLatin1(c.text));
+    }
+    // Hour 0 must not turn into 12 here. Only the end is compared, which leaves the padding of the
+    // hour open.
+    const QString midnight = GuiCommon::timeText(localSeconds(2017, 1, 5, 0, 30, 5));
+    EXPECT_TRUE(midnight.endsWith(QStringLiteral("0:30:05"))) << qPrintable(midnight);
 }
 
 TEST_F(GuiCommonDateTest, DateTextByLanguage) {
@@ -175,12 +194,41 @@
     shelltest::useTable(QStringLiteral("datetest2"), "\"VL10279\" = \"Monday\";\n\"VL10284\" = \"Thursday\";\n");
     useLanguage(1);
     EXPECT_EQ(GuiCommon::dateText(localSeconds(2017, 1, 5, 9, 0, 0)), QStringLiteral("Thursday, Jan. 05, 2017"));
+    // Both ends of the local day: a date taken in UTC would be a day off at one of them in most
+    // zones.
+    EXPECT_EQ(GuiCommon::dateText(localSeconds(2017, 1, 5, 0, 0, 0)), QStringLiteral("Thursday, Jan. 05, 2017"));
+    EXPECT_EQ(GuiCommon::dateText(localSeconds(2017, 1, 5, 23, 59, 59)), QStringLiteral("Thursday, Jan. 05, 2017"));
     EXPECT_EQ(GuiCommon::dateText(localSeconds(2017, 9, 4, 9, 0, 0)), QStringLiteral("Monday, Sept. 04, 2017"));
     useLanguage(2);
     // Saturday has no text in the table: its default.
     EXPECT_EQ(GuiCommon::dateText(localSeconds(2017, 12, 30, 9, 0, 0)), U("星期六, 十二月 30, 2017"));
     // The last second of the day must still give that day's date.
     EXPECT_EQ(GuiCommon::dateIsoText(localSeconds(2017, 12, 30, 23, 59, 59)), QStringLiteral("2017-12-30"));
+    // Sunday is day 7, the last of the weekday range, and here also the last day of the year.
+    EXPECT_EQ(GuiCommon::dateText(localSeconds(2017, 12, 31, 23, 59, 59)), U("星期日, 十二月 31, 2017"));
+    // A weekday the table does have comes from the table in this language too.
+    EXPECT_EQ(GuiCommon::dateText(localSeconds(2017, 12, 28, 9, 0, 0)), U("Thursday, 十二月 28, 2017"));
+    // A leap day and the day after it, then both ends of a year.
+    const struct {
+        int y, m, d;
+        const char* text;
+    } iso[] = {{2016, 2, 29, "2016-02-29"},
+               {2016, 3, 1, "2016-03-01"},
+               {2017, 1, 1, "2017-01-01"},
+               {2017, 12, 31, "2017-12-31"}};
+    for (const auto& c : iso) {
+        EXPECT_EQ(GuiCommon::dateIsoText(localSeconds(c.y, c.m, c.d, 0, 0, 0)), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(GuiCommon::dateIsoText(localSeconds(c.y, c.m, c.d, 23, 59, 59)), QString::fromLatin1(c.text))
+            << c.text;
+    }
+}
+
+TEST_F(GuiCommonDateTest, WeekdayNamesFromTable) {
+    shelltest::useTable(QStringLiteral("weektest2"), "\"VL10279\" = \"Monday\";\n\"VL10284\" = \"Thursday\";\n");
+    useLanguage(2);
+    // The two days in the table take its texts; the other five keep their defaults.
+    const char* days[] = {"Monday", "星期二", "星期三", "Thursday", "星期五", "星期六", "星期日"};
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(GuiCommon::weekdayName(d), U(days[d - 1])) << d;
 }
 
 TEST(GuiCommonText, WeekdayNames) {
